Tidy how a chunk is handed to the encode thread. Hand decides again for the byte count, the width and the height whether the view it was given is empty, so one rule is spread over several lines that have to agree. Hand and Finish also each spell out the same sequence of locking, setting a flag to true and waking the waiters. Please state the empty rule once and the wake-up sequence once, so that a later change cannot update one copy and miss another. Behaviour must stay the same, including the row order recorded for an empty view.

Hand copies the caller's view into waiting_ and then marks it as waiting. It evaluates chunk.Empty() three times on the way: once for bytes, once for waiting_.width and once for waiting_.height. A separate check on bytes then protects the memcpy. All four conditions express one rule, namely that an empty view is stored with no pixels and zero dimensions. If somebody changed one of those lines alone, waiting_ could end up with a width and height that do not match its pixel buffer.

The second repetition is the signalling. Hand takes mutex_ in a small scope, sets hasWaiting_ to true, leaves the scope and calls changed_.notify_all(). Finish does exactly the same with finishing_. The order matters in both: the flag has to change under the mutex, or a waiter could test its predicate and go to sleep just as the notification passes. That is a good reason to write the sequence in one place and give it a name.

For the empty rule, I normalise the view once at the top of the copy. The local picture is a default ImageView when chunk.Empty() is true, and chunk itself otherwise. A default ImageView has null data and zero width and height, so its Bytes() is 0. After that, the pixels, width and height can all be read from picture without further conditions. The buffer is filled with pixels.assign over the range from picture.data to picture.data plus picture.Bytes(). With a null pointer and a count of 0 this is a valid empty range in C++, so the check before the copy is no longer needed. The memcpy goes away too, and with it the need for the cstring include.

One field must not come from picture. The present code stores chunk.bottomUp even for an empty view, whereas a default ImageView has bottomUp set to true. If I read bottomUp from picture, an empty top-down view would silently become bottom-up. An empty picture has no rows, so this probably affects no output, but the aim is to keep behaviour the same. I therefore keep reading it from chunk and say so in a comment.

Two inputs show this. For a view with non-null data, width 4 and height 2, bytes is 24 today, 24 bytes are copied, and 4 and 2 are stored. With the normalised view, assign copies the same 24 bytes and the dimensions are again 4 and 2. For a view with null data, width 4, height 2 and bottomUp false, today's code stores no pixels, width 0, height 0 and bottomUp false. The new code stores exactly the same values, because picture is the default view and bottomUp still comes from chunk.

For the signalling, I add a small function, RaiseFlag, in an unnamed namespace. It takes the flag, the mutex and the condition variable by reference. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and a helper that only this source file uses does not justify changing the header. I also considered a template that accepts an arbitrary change to run under the lock. Both places only set a bool to true, so that generality would make the calls harder to read for no benefit. A step that waits and changes state under one lock would not fit this helper and should keep its own code.

The reuse of the buffer deserves a check, because the comment above the copy promises that its capacity is kept from chunk to chunk. Assigning a range that fits reuses the existing storage, just as resize does, so the comment stays true. When the buffer has to grow, assign also avoids zero-filling bytes that are overwritten immediately afterwards. An allocation failure still happens before hasWaiting_ is set, so a half-filled chunk is not announced.

The video grabber calls Hand and Finish with their present signatures, and those do not change. The existing worker test already hands over pictures and calls Finish partway through, so it should pass as it stands. If a case is added, the most useful one is probably an empty view handed over between two ordinary pictures, checking that its record carries no pixels left over from the previous chunk.

@@ -1,13 +1,27 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "video/chunk_encode_worker.h"
 
-#include <cstring>
 #include <utility>
 
 #include "library_state.h"
 #include "writer/chunk_record.h"
 
 namespace kdx {
+
+namespace {
+
+// Sets a flag guarded by mutex and wakes whoever waits on changed. The flag
+// changes under the mutex, so a waiter cannot miss it between testing its
+// condition and going to sleep.
+void RaiseFlag(bool& flag, std::mutex& mutex, std::condition_variable& changed) {
+  {
+    std::lock_guard lock(mutex);
+    flag = true;
+  }
+  changed.notify_all();
+}
+
+}  // namespace
 
 ChunkEncodeWorker::~ChunkEncodeWorker() { Finish(); }
 
@@ -20,29 +34,22 @@
   }
   // The waiting chunk is the feeder's until it is marked as waiting; its
   // buffer keeps its capacity from chunk to chunk.
-  const size_t bytes = chunk.Empty() ? 0 : chunk.Bytes();
-  waiting_.pixels.resize(bytes);
-  if (bytes > 0) std::memcpy(waiting_.pixels.data(), chunk.data, bytes);
-  waiting_.width = chunk.Empty() ? 0 : chunk.width;
-  waiting_.height = chunk.Empty() ? 0 : chunk.height;
+  // An empty view is stored without pixels, width or height; only its row
+  // order is taken over as given.
+  const ImageView picture = chunk.Empty() ? ImageView{} : chunk;
+  waiting_.pixels.assign(picture.data, picture.data + picture.Bytes());
+  waiting_.width = picture.width;
+  waiting_.height = picture.height;
   waiting_.bottomUp = chunk.bottomUp;
   waiting_.video = &video;
   waiting_.S = S;
-  {
-    std::lock_guard lock(mutex_);
-    hasWaiting_ = true;
-  }
-  changed_.notify_all();
+  RaiseFlag(hasWaiting_, mutex_, changed_);
   if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
 }
 
 void ChunkEncodeWorker::Finish() {
   if (!thread_.joinable()) return;
-  {
-    std::lock_guard lock(mutex_);
-    finishing_ = true;
-  }
-  changed_.notify_all();
+  RaiseFlag(finishing_, mutex_, changed_);
   thread_.join();
   finishing_ = false;
 }
